The tests never check how the permission doctor decides that a user is already listed in the group owning a device. The test that examines nodes in a temporary tree even leaves the group database at its default, so it reads the one on the machine running it. A wrong answer here sends a technician to join a group he already belongs to, or to log in again for nothing. Please cover users who are listed, users who are not, and near misses in user and group names, using group data that the tests supply themselves.

The doctor's `Facts` carry a flag, `listedInGroup`, which says that the group database names the user even if the current session does not hold the group yet. For a serial port, this flag decides between two quite different answers: join the group, or simply log in again. The database path comes from `Roots::groupFile`, whose default is `/etc/group`, and `Roots` exists precisely so that tests can point such paths into a temporary folder.

In `examineTellsTheDevices`, the `Roots` object gets a `sys` path and a `rulesDirs` list inside the temporary tree, and nothing else. `groupFile` therefore keeps its default, and `examine` works with the real group database of whatever machine runs the test. The checks that follow look at `exists`, `device`, `ruleInstalled` and `group`, so nobody would notice if membership came out wrong.

The first step is to close that leak. I point `groupFile` at a `group` file in the temporary root that is never created in this test, and I check that `listedInGroup` is false. A database that does not exist lists nobody, so this expectation holds for every node in the table, whatever its device type. The comment above the `Roots` setup has to mention the group database as well, otherwise it would describe only part of what is redirected.

The membership rule itself deserves its own data-driven test rather than more checks in the existing one. The existing table varies the node, while here the node stays a plain `ttyUSB0` and the content of the group file varies. Mixing the two would run every membership case once per device for no gain, and a failing row would say less about the cause.

The awkward part is that I cannot write fixed names into the group file. The test creates the node, so its owning group is whatever the running account gives it, and the user is the account itself. `examine` reports both, so the test calls it once before the file exists and takes `user` and `group` from the result. Each row is then a text with one or more of `{group}`, `{gid}` and `{user}` in it, and a small helper fills them in. I prefer named placeholders to `QString::arg` because some rows do not use all three values, and `arg` prints a warning when a placeholder is missing. The gid comes from `QFileInfo::groupId()`, so the line is a truthful entry for the node whether the lookup goes by name or by number.

As an example, suppose the account is `jean` and the node belongs to a group also called `jean` with gid 1000. The row for a member among others becomes `jean:x:1000:jean-a,jean,jean-b`, and `listedInGroup` must be true. The row with longer user names becomes `jean:x:1000:jean-a,a-jean`, and it must be false, because neither entry is the user. Under the present test neither file is ever written, so a lookup that merely searched for `jean` as a substring would go unnoticed; with the second row it fails.

The group name needs the same care. One row puts a `{group}-admin` line that lists the user ahead of the real group's line, which lists nobody. A lookup that matched only the beginning of the line would report membership wrongly. Two further rows list the user solely in an unrelated group, once with the owning group present but empty and once with it absent. On the positive side, the last row that expects membership ends without a newline, since a hand-edited file can end that way and its last member still counts.

The fact matters because of the advice built from it, so the test also carries it that far. It takes `refused(Device::SerialPort)`, copies the examined `listedInGroup` into it, and compares whether the text contains `usermod` with the opposite of `listed`. I use the hand-made facts there instead of the examined ones for two reasons: the test's own node can normally be opened, so it would get no advice, and a run as root could give it the group `root`, which is a different case. With `refused`, the group is always `dialout`, and only membership varies.

One environment needs a way out. In a container, a process may run under a numeric id that has no account name, and then `user` is probably empty. Filling `{user}` with nothing would turn the rows into meaningless entries, so the test skips in that case. An empty `group` stays a failure, as it already is in `examineTellsTheDevices`.

The same `doctor` object examines the node before and after the group file is written, so the positive rows also show that the database is read at the time of the call. That matches what the existing test already expects of the rules file. Everything here stays within the tests, and none of the existing checks is weakened.

@@ -39,6 +39,16 @@
     f.group = QStringLiteral("dialout");
     return f;
 }
+
+// Fills in the {group}, {gid} and {user} of a group file's text: the node's group and the user
+// running the tests are known only once the node has been examined.
+QByteArray groupFileText(QString text, const PermissionDoctor::Facts &facts, uint gid)
+{
+    text.replace(QStringLiteral("{group}"), facts.group);
+    text.replace(QStringLiteral("{gid}"), QString::number(gid));
+    text.replace(QStringLiteral("{user}"), facts.user);
+    return text.toUtf8();
+}
 } // namespace
 
 class TestPermissionDoctor : public QObject {
@@ -48,6 +58,8 @@
     void advice();
     void examineTellsTheDevices_data();
     void examineTellsTheDevices();
+    void examineReadsTheGroupFile_data();
+    void examineReadsTheGroupFile();
     void ftdiNodesFromSysfs();
     void missingOrOpenableDeviceGetsNoAdvice();
 };
@@ -184,22 +196,64 @@
     QDir().mkpath(dev + "/serial/by-id");
     QVERIFY(QFile::link(dev + "/ttyUSB0", dev + "/serial/by-id/usb-cable-if00-port0"));
 
-    // Roots sends sysfs reads and the rules search into the temporary tree; the rules directory
-    // does not exist yet, so no rule can be found.
+    // Roots sends sysfs reads, the group database and the rules search into the temporary tree;
+    // neither the group file nor the rules directory exists yet, so no member and no rule can be
+    // found.
     PermissionDoctor::Roots roots;
     roots.sys = sys;
+    roots.groupFile = root.filePath(QStringLiteral("group"));
     roots.rulesDirs = {root.filePath("rules")};
     const PermissionDoctor doctor(roots);
     const PermissionDoctor::Facts facts = doctor.examine(dev + "/" + node);
     QVERIFY(facts.exists);
     QCOMPARE(facts.device, device);
     QVERIFY(!facts.ruleInstalled);
+    QVERIFY(!facts.listedInGroup);
     QVERIFY(!facts.group.isEmpty());
 
     // The same doctor sees the rule as soon as the file is written, so examine looks in the rules
     // directories on each call and not once at construction.
     QVERIFY(writeFile(root.filePath("rules/70-velor-config.rules"), "# ours\n"));
     QVERIFY(doctor.examine(dev + "/" + node).ruleInstalled);
+}
+
+void TestPermissionDoctor::examineReadsTheGroupFile_data()
+{
+    QTest::addColumn<QString>("text");        // see groupFileText
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("only member") << "{group}:x:{gid}:{user}\n" << true;
+    QTest::newRow("among others") << "velor-other:x:64999:\n{group}:x:{gid}:{user}-a,{user},{user}-b\n" << true;
+    QTest::newRow("last member, no newline") << "{group}:x:{gid}:{user}-a,{user}" << true;
+    QTest::newRow("no member") << "{group}:x:{gid}:\n" << false;
+    // Names that merely contain the user's or the group's name are somebody else's.
+    QTest::newRow("longer user names") << "{group}:x:{gid}:{user}-a,a-{user}\n" << false;
+    QTest::newRow("longer group name") << "{group}-admin:x:64999:{user}\n{group}:x:{gid}:\n" << false;
+    QTest::newRow("member of another group") << "{group}:x:{gid}:\nvelor-other:x:64999:{user}\n" << false;
+    QTest::newRow("group not in the file") << "velor-other:x:64999:{user}\n" << false;
+}
+
+void TestPermissionDoctor::examineReadsTheGroupFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    QTemporaryDir root;
+    const QString node = root.filePath(QStringLiteral("dev/ttyUSB0"));
+    QVERIFY(writeFile(node, {}));
+    PermissionDoctor::Roots roots;
+    roots.groupFile = root.filePath(QStringLiteral("group"));
+    const PermissionDoctor doctor(roots);
+    const PermissionDoctor::Facts before = doctor.examine(node);
+    if (before.user.isEmpty())
+        QSKIP("the user running the tests has no name");
+    QVERIFY(!before.group.isEmpty());
+
+    QVERIFY(writeFile(roots.groupFile, groupFileText(text, before, QFileInfo(node).groupId())));
+    const bool found = doctor.examine(node).listedInGroup;
+    QCOMPARE(found, listed);
+    // Only a user who is not listed yet is told to join the group.
+    auto f = refused(Device::SerialPort);
+    f.listedInGroup = found;
+    QCOMPARE(PermissionDoctor::advice(f).contains(QStringLiteral("usermod")), !listed);
 }
 
 void TestPermissionDoctor::ftdiNodesFromSysfs()
